On revision 2 devices, one alternate setting can declare several audio formats in its format bitmap, but the data ranges we build offer just one of them. An alternate that carries both PCM and IEEE float is offered as PCM alone, so clients never learn that it takes float; A-law and mu-law lose out in the same way. Such an alternate should give one range for each known subformat it declares. The range that carries the signal-processing attribute should stay PCM when the last alternate adds a PCM range. Alternates that declare a single format, and revision 1 devices, should give the ranges they give today.

The problem starts in `Uac2SubFormat`. It takes the `bmFormats` value that `BuildDataRanges` reads at offset 6 of the `AsGeneral` descriptor, tests the known bits in a fixed order, and returns at the first one that is set. That field is a bitmap, so several bits may be set at once, but the function's return type leaves room for one answer. PCM wins over IEEE float, float wins over A-law, and A-law wins over mu-law.

The loop then stores that one GUID in `candidate.DataRange.SubFormat` and adds at most one entry to `ranges` per alternate. Whatever else the alternate declares is dropped without a trace. A client that looks for float in the published ranges concludes that the device lacks it, although the descriptor says otherwise. The filter builder calls `BuildDataRanges` for its records, so the loss probably reaches the pins directly.

Take an alternate with `bmFormats` 0x05, two channels, a resolution of 32 bits, and a current rate of 48000 that both the clock and the endpoint accept. Today the first test matches on bit 0x01, the function returns `KSDATAFORMAT_SUBTYPE_PCM`, and the result is one range at 48000. Bit 0x04 is never looked at. With the new code the same alternate gives two ranges, float and then PCM, both with two channels, 32 bits and 48000 as minimum and maximum.

The fix is to let the helper return a list. `Uac2SubFormats` tests every known bit independently, writes a pointer to each matching GUID into a caller's array, and returns the number written. Four is the upper bound, because PCM and PCM8 share one subformat, and float, A-law and mu-law add one each. I give that bound a name, since both the array and the size of the pool block depend on it.

PCM and PCM8 have to stay under one test. A bitmap of 0x03 gives a single PCM range today, and two separate tests would publish the same GUID twice for one alternate. Without a current rate nothing would remove the second copy, because the duplicate check runs only when a rate is set. Keeping the combined mask means that 0x03 still gives one range.

A bitmap without any known bit is the other case to preserve. Today such an alternate gets `ZERO_GUID` and still produces a range. Whether that range is of use to anyone is a separate question, and dropping it would change the range count for devices that have nothing to do with this problem. So the helper writes `ZERO_GUID` when it has found nothing else, and the count it returns is always at least one.

The order inside an alternate needs some thought because of the signal-processing attribute. Where the attribute is supported, the code flags `ranges[kept - 1]`, the last range built, and the attribute entry follows it in the pointer array. If I listed PCM first, the 0x05 alternate on its own would end with float, and the flag would move from the PCM range, where it sits today, to the float range. A client that asks for PCM together with a processing mode could then stop matching.

I therefore list the subformats in reverse order of today's preference: mu-law, A-law, float, PCM. The last one written is then exactly the one that `Uac2SubFormat` returns now, so the flagged range keeps its subformat whenever the last alternate adds that range. The price is that a mixed alternate shows float before PCM, which a client that accepts any subformat and takes the first match might notice. I consider that milder than moving the attribute, and a comment at the flag records the dependency.

One corner remains where the flag does move. With a current rate set, suppose alternate 1 is PCM only, and alternate 2 declares PCM and float with the same channels and bits. The PCM range of alternate 2 is then a duplicate and is skipped, so float is the last range and takes the flag. The alternative is to insert the attribute entry in the middle of the pointer array, but the record documents its entries as the ranges followed by the attribute list. I prefer to keep that layout.

The block size must grow with the range count. At present `slots` is the number of alternates, which is enough only while each alternate adds at most one range. On revision 2 I multiply it by the bound of four, so two alternates reserve eight ranges and nine pointers. Counting the bits of every bitmap beforehand would give a tighter block, but it would need a second pass that has to agree with the main loop. Some unused bytes in a small allocation are cheaper than that risk. Revision 1 keeps its present size.

Revision 1 is not affected in substance. Its format tag at offset 5 is a single value and not a bitmap, so `Uac1SubFormat` is right to return one GUID. That branch only stores the address of the GUID in the first array element and sets the count to one. All the GUIDs involved are objects that outlive the call, so taking the address of the returned reference is safe.

The duplicate check has to run once per subformat instead of once per alternate. Its present `continue` skips the whole alternate, which would be wrong when only one of two subformats is already published. I move the comparison into `ContainsRange` and call it inside the loop over the subformats, where `continue` skips just the one range. It still compares whole structures with `RtlCompareMemory`, and it still applies only with a current rate. Without one, repeated alternates keep their separate ranges, as they do now.

The rate and endpoint tests stay outside the inner loop, because they do not depend on the subformat. Channels and bit resolution are shared too, as one alternate has a single value for each, so every range of an alternate carries the same limits. What I still have to check is the selection side: `IsFormatSupported` takes a format tag, and it should accept a float request on an alternate that also declares PCM. It probably tests the bit for that tag, but a published range is only useful if that holds.

A test should pin down the 0x05 alternate: two ranges, float then PCM, with the attribute flag on PCM where the system supports it. A second alternate with identical values should add nothing when a current rate is set, and should double the count when none is. Bitmaps 0x01, 0x03 and one with no known bit should each still give one range. An alternate with all five bits set should give four ranges, which is the most that one alternate can add.

@@ -1,5 +1,6 @@
 // CUSBAudioCL::BuildDataRanges: the KS audio data ranges of a streaming interface record, one
-// per usable alternate setting, with the signal-processing attribute on newer systems.
+// per subformat of each usable alternate setting, with the signal-processing attribute on newer
+// systems.
 #include "USBAudioCL.h"
 #include "USBAudioClock.h"
 #include "USBAudioTerminal.h"
@@ -26,21 +27,43 @@
 
 const GUID ZERO_GUID = {};
 
-const GUID &Uac2SubFormat(ULONG formats)
-{
+// Most subformats one bmFormats bitmap can name: mu-law, A-law, float, and one for both PCM bits.
+constexpr ULONG UAC2_MAX_SUBFORMATS = 4;
+
+// Writes the subformats of a bmFormats bitmap, which may declare several formats at once, to
+// subFormats (room for UAC2_MAX_SUBFORMATS) and returns their number. A bitmap without a known
+// format gives ZERO_GUID alone. PCM comes last, because the last range built is the one that
+// carries the signal-processing attribute.
+ULONG Uac2SubFormats(ULONG formats, const GUID **subFormats)
+{
+    ULONG count = 0;
+    if ((formats & UAC2_FORMAT_MULAW) != 0) {
+        subFormats[count++] = &KSDATAFORMAT_SUBTYPE_MULAW;
+    }
+    if ((formats & UAC2_FORMAT_ALAW) != 0) {
+        subFormats[count++] = &KSDATAFORMAT_SUBTYPE_ALAW;
+    }
+    if ((formats & UAC2_FORMAT_IEEE_FLOAT) != 0) {
+        subFormats[count++] = &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    }
     if ((formats & (UAC2_FORMAT_PCM | UAC2_FORMAT_PCM8)) != 0) {
-        return KSDATAFORMAT_SUBTYPE_PCM;
-    }
-    if ((formats & UAC2_FORMAT_IEEE_FLOAT) != 0) {
-        return KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    }
-    if ((formats & UAC2_FORMAT_ALAW) != 0) {
-        return KSDATAFORMAT_SUBTYPE_ALAW;
-    }
-    if ((formats & UAC2_FORMAT_MULAW) != 0) {
-        return KSDATAFORMAT_SUBTYPE_MULAW;
-    }
-    return ZERO_GUID;
+        subFormats[count++] = &KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    if (count == 0) {
+        subFormats[count++] = &ZERO_GUID;
+    }
+    return count;
+}
+
+// Whether one of the first count ranges equals candidate.
+BOOLEAN ContainsRange(const KSDATARANGE_AUDIO *ranges, ULONG count, const KSDATARANGE_AUDIO &candidate)
+{
+    for (ULONG k = 0; k < count; ++k) {
+        if (RtlCompareMemory(&ranges[k], &candidate, sizeof(candidate)) == sizeof(candidate)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 const GUID &Uac1SubFormat(ULONG tag)
@@ -107,7 +130,9 @@
 
     // One block: the ranges, then one pointer per range plus the attribute entry, then the
     // attribute list. Ranges come first so that the block is freed through DataRanges.
-    ULONG slots = record->AlternateCount != 0 ? record->AlternateCount : 1;
+    // A revision 2 alternate may give a range for each subformat, a revision 1 alternate one.
+    ULONG alternates = record->AlternateCount != 0 ? record->AlternateCount : 1;
+    ULONG slots = m_IsUac2 ? alternates * UAC2_MAX_SUBFORMATS : alternates;
     SIZE_T rangeBytes = static_cast<SIZE_T>(slots) * sizeof(KSDATARANGE_AUDIO);
     SIZE_T pointerBytes = static_cast<SIZE_T>(slots + 1) * sizeof(PKSDATARANGE);
     SIZE_T total = rangeBytes + pointerBytes + sizeof(RANGE_ATTRIBUTE_LIST);
@@ -128,6 +153,8 @@
         RtlZeroMemory(&candidate, sizeof(candidate));
         ULONG minimum = 0;
         ULONG maximum = 0;
+        const GUID *subFormats[UAC2_MAX_SUBFORMATS] = {};
+        ULONG subFormatCount = 0;
         if (entry.AsGeneral == nullptr || entry.FormatType == nullptr) {
             continue;
         }
@@ -144,7 +171,7 @@
                             record->InterfaceNumber, n);
                 continue;
             }
-            candidate.DataRange.SubFormat = Uac2SubFormat(UsbDescDword(entry.AsGeneral, 6));
+            subFormatCount = Uac2SubFormats(UsbDescDword(entry.AsGeneral, 6), subFormats);
             candidate.MaximumChannels = UsbDescByte(entry.AsGeneral, 10);
             candidate.MinimumBitsPerSample = candidate.MaximumBitsPerSample = UsbDescByte(entry.FormatType, 5);
         } else {
@@ -153,7 +180,9 @@
                 !Uac1RateRange(entry.FormatType, currentRate, &minimum, &maximum)) {
                 continue;
             }
-            candidate.DataRange.SubFormat = Uac1SubFormat(tag);
+            // The tag is a single value, not a bitmap.
+            subFormats[0] = &Uac1SubFormat(tag);
+            subFormatCount = 1;
             candidate.MaximumChannels = UsbDescByte(entry.FormatType, 4);
             candidate.MinimumBitsPerSample = candidate.MaximumBitsPerSample = UsbDescByte(entry.FormatType, 6);
         }
@@ -169,23 +198,25 @@
                 continue;
             }
             // Narrowed first, so that alternates differing only in their rate range, which no
-            // longer matters, give one range.
+            // longer matters, give one range per subformat.
             candidate.MinimumSampleFrequency = candidate.MaximumSampleFrequency = currentRate;
-            BOOLEAN duplicate = FALSE;
-            for (ULONG k = 0; k < kept && !duplicate; ++k) {
-                duplicate = RtlCompareMemory(&ranges[k], &candidate, sizeof(candidate)) == sizeof(candidate);
-            }
-            if (duplicate) {
-                continue;
-            }
-        }
-        ranges[kept] = candidate;
-        entries[kept] = &ranges[kept].DataRange;
-        ++kept;
+        }
+        // The ranges of one alternate differ only in their subformat.
+        for (ULONG f = 0; f < subFormatCount; ++f) {
+            candidate.DataRange.SubFormat = *subFormats[f];
+            if (currentRate != 0 && ContainsRange(ranges, kept, candidate)) {
+                continue;
+            }
+            ranges[kept] = candidate;
+            entries[kept] = &ranges[kept].DataRange;
+            ++kept;
+        }
     }
 
     ULONG entryCount = kept;
     if (kept != 0 && RtlIsNtDdiVersionAvailable(SIGNAL_PROCESSING_DDI_VERSION)) {
+        // The attribute entry follows the last range, so that range is the flagged one;
+        // Uac2SubFormats orders the subformats of an alternate with this in mind.
         ranges[kept - 1].DataRange.Flags = KSDATARANGE_ATTRIBUTES;
         attributes->Header.Size = sizeof(RANGE_ATTRIBUTE_LIST);
         attributes->Header.Count = 1;
